When the runtime dies on a fault signal, stderr gets the error number and one absolute code address. In a position-independent build the loader moves that address from run to run, so it cannot be matched to the binary afterwards, and nothing tells how the code got there or how full the runtime stack was. With KEL_FAULT_TRACE=1 in the environment, a fault report should continue with the stack use and the native call chain as far as frame pointers lead, including each address's place in the program file. Otherwise output stays as it is, and exit statuses do not change.

The fault handler ends the process after one short report. It declares pc, sp and fp, but format_runtime_report receives only number and pc. Whoever reads stderr therefore learns the kind of fault and one code address. Two things needed to find the cause are missing: where that address lies in the program file, and which calls led to it.

The first gap matters because a position-independent executable gets a new load address on every run. Suppose the program is loaded at 555555554000h and a null dereference happens at pc 5555555A1B2Ch. Today the report carries 5555555A1B2Ch and nothing else, and once the process is gone nobody knows what to subtract. With the trace enabled, the same fault adds the line "***   5555555A1B2Ch, program 0004DB2Ch". The second number can go straight to addr2line.

The second gap is worst for a stack overflow. There the faulting instruction is merely whichever function touched the guard region first, and the interesting part is the recursion around it. A single address says almost nothing about that, while a list of return addresses shows the repeating group of functions at once.

I make this opt-in through KEL_FAULT_TRACE=1, in the style of KEL_GC_STRESS=1, which the memory manager already documents. The short report is something that scripts and tests may compare exactly, so it must stay as it is by default. Only the exact value 1 enables the trace. An unset variable, or a value such as 0, leaves s_fault_trace false, and the handler then does just what it does now.

The obvious ready-made tool would be backtrace from execinfo.h. I rule it out because its first call may load a library and allocate, and the comment at the top of this file promises that nothing in the signal path allocates or uses stdio. Scanning the stack for words that look like code addresses would be safe, but it also lists stale return addresses from calls that have long finished. Following the frame-pointer chain needs only bounded reads and gives an ordered list.

The chain has the same layout on x86-64 and AArch64: the word at the frame pointer is the caller's frame pointer, and the next word is the return address. On any other architecture fp stays 0 in the handler, so the walk ends at once and only the stack line and the pc are written. The chain is complete only when the code is built with frame pointers. I still have to check the build flags for that, and the file comment states the condition.

The walk must not fault itself, because a second fault inside the handler would end the process by the default action and lose the runtime error number. read_fault_frame therefore accepts a frame pointer only if it is word-aligned, lies at or above g_runtime_stack.low and leaves room for both words below the upper bound. That memory is the mapped, accessible part of the runtime stack, so whatever value fp holds, the read is safe. The loop also stops when the caller's frame pointer is not higher than the present one, so a damaged chain cannot make it run forever.

The upper bound is entry_position once that is set, and high before that. As runtime.h describes it, entry_position is the native stack position at the call of the top level, so the frames beyond it belong to the thread start-up and would only add noise. A fault on another thread has its frame pointer outside this range. The report then says that the stack pointer is outside the runtime stack, lists the pc and stops.

A deep recursion can leave millions of frames, so the list needs a limit. I print the 24 innermost return addresses and keep the last 8 in a small ring, which holds the outermost ones when the walk ends. For a chain of 1000 return addresses, 976 remain after the first 24. The trace then says "... 968 more" and prints the final 8, which show where the recursion was entered. A chain of 32 or fewer is printed whole without that line.

The stack line gives sp and the use in KB. Take a 1 GiB stack whose usable part ends at 7FFFF0000000h, and an overflow that leaves sp 16 bytes inside the guard region, at 7FFFAFFFFFF0h. The line then reads "*** stack: 7FFFAFFFFFF0h, 1048576 of 1048576 KB used". Because sp may lie deeper in the guard region, the first number can slightly exceed the second. I leave it so, since it is what the stack pointer really says.

The load address has to be known before anything goes wrong, because the loader's lists are not safe to read in a signal handler. When the trace is wanted, fault_trace_init calls dl_iterate_phdr once, and its callback takes the first object, which is the program itself. It records the load base and the range of the executable segments. An address outside that range, such as one in libc, is printed without a file address. process_init does this before it installs the handlers, so a handler always finds the settings complete.

The order of writing also matters. The existing report goes out first, and only then does write_fault_trace run, sending each line as soon as it is formatted. If the trace were cut short for any reason, the essential two lines would already be on stderr. It reuses ReportWriter and write_all, so no second formatter is needed, and _exit(number) still follows with the same status.

One limit follows from the method. A fault before a function has set up its frame, or a call through a null pointer, leaves fp pointing at the caller's frame, so the direct caller is skipped in the list. Guessing the missing address from the word at sp would be wrong in the ordinary case. I prefer a list that holds only what the chain says.

Tests should run program_entry as an exit test with KEL_FAULT_TRACE set to 1 and a top level that dereferences null. They should expect status 32, the usual report first, then the stack line and at least one code line. An unbounded recursion should still give status 19 with the trace enabled, and should show the "more" line where frame pointers are kept. The same fault with the variable unset or set to 0 should write no "*** stack:" line, which pins down the default.

@@ -10,6 +10,12 @@
 // Fault reports are written with write(2) from a buffer formatted by our own code: nothing in the
 // signal path allocates or uses stdio. Every way out ends the process from the thread that decides
 // it (exit or _exit end all threads), so the entry's thread never resumes.
+//
+// With KEL_FAULT_TRACE=1 in the environment the report of a fault signal goes on with the use of
+// the runtime stack and the code addresses of the native calls that led to the fault, innermost
+// first; an address in the program itself is also given as its address in the program's file.
+// The calls are found through the chain of frame pointers, so the list is complete only in a
+// build that keeps them (-fno-omit-frame-pointer).
 #include "core/runtime.h"
 
 #include "core/array.h"
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <new>
+#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -50,6 +57,16 @@
 };
 static_assert(sizeof(TrackedBlock) % 16 == 0, "tracked blocks keep malloc's alignment");
 
+// Where the program's own code was loaded. Taken at start-up, because the loader's lists are not
+// safe to read in a signal handler.
+struct ProgramImage {
+    uintptr_t load_base;  // what the loader added to the addresses in the program's file
+    uintptr_t code_low;   // the executable segments lie in [code_low, code_high)
+    uintptr_t code_high;
+};
+
+static ProgramImage s_program_image;
+static bool s_fault_trace = false;  // KEL_FAULT_TRACE=1: fault reports go on with a trace
 static FaultRecord s_fault_record;
 static AllocationList s_allocation_list;
 static ProcessRecord s_process_record{0, nullptr, 0, nullptr, nullptr, &s_allocation_list};
@@ -193,6 +210,12 @@
         text += n;
         len -= size_t(n);
     }
+}
+
+// Sends the line the writer holds to stderr and empties the writer for the next one.
+void flush_line(ReportWriter& w) {
+    write_all(STDERR_FILENO, w.out, w.len);
+    w.len = 0;
 }
 
 } // namespace
@@ -271,6 +294,86 @@
     }
 }
 
+// A longer chain of calls is cut in the middle: a runaway recursion shows its cycle at the inner
+// end and where it was entered at the outer one.
+constexpr int FAULT_TRACE_INNER = 24;
+constexpr int FAULT_TRACE_OUTER = 8;
+
+// What x86-64 and AArch64 code keeps at its frame pointer.
+struct FaultFrame {
+    uintptr_t caller;  // the caller's frame pointer
+    uintptr_t return_address;
+};
+
+// Reads the frame at a frame pointer; false where the chain ends. Only the accessible part of the
+// runtime stack, up to the call of the top level, is ever read: the frame pointer of a faulting
+// thread may hold anything.
+static bool read_fault_frame(uintptr_t position, FaultFrame* frame) {
+    const RuntimeStack& s = g_runtime_stack;
+    uintptr_t end = s.entry_position ? s.entry_position : s.high;
+    if (position % sizeof(uintptr_t) != 0 || position < s.low || position >= end) return false;
+    if (end - position < sizeof(FaultFrame)) return false;
+    memcpy(frame, reinterpret_cast<const void*>(position), sizeof(FaultFrame));
+    return frame->return_address != 0;
+}
+
+static void write_code_line(ReportWriter& w, uintptr_t address) {
+    const ProgramImage& image = s_program_image;
+    w.text("***   ");
+    w.hex(address, 8);
+    w.put('h');
+    if (address >= image.code_low && address < image.code_high) {
+        w.text(", program ");
+        w.hex(address - image.load_base, 8);
+        w.put('h');
+    }
+    w.put('\n');
+    flush_line(w);
+}
+
+// The part of a fault report that KEL_FAULT_TRACE=1 asks for. Each line is written as soon as it
+// is made; like the rest of the signal path it allocates nothing.
+static void write_fault_trace(uintptr_t pc, uintptr_t sp, uintptr_t fp) {
+    char line[128];
+    ReportWriter w{line, sizeof line};
+    const RuntimeStack& s = g_runtime_stack;
+    w.text("*** stack: ");
+    w.hex(sp, 8);
+    if (sp >= s.guard_low && sp < s.high) {
+        w.text("h, ");
+        w.decimal(int((s.high - sp) / 1024));
+        w.text(" of ");
+        w.decimal(int((s.high - s.low) / 1024));
+        w.text(" KB used\n");
+    } else {
+        w.text("h, outside the runtime stack\n");
+    }
+    flush_line(w);
+
+    w.text("*** code, innermost first:\n");
+    flush_line(w);
+    write_code_line(w, pc);
+    uintptr_t outer[FAULT_TRACE_OUTER] = {};  // a ring of the last return addresses met
+    int count = 0;
+    FaultFrame frame;
+    while (read_fault_frame(fp, &frame)) {
+        if (count < FAULT_TRACE_INNER) write_code_line(w, frame.return_address);
+        else outer[(count - FAULT_TRACE_INNER) % FAULT_TRACE_OUTER] = frame.return_address;
+        count++;
+        if (frame.caller <= fp) break;  // callers lie higher: anything else is no chain
+        fp = frame.caller;
+    }
+    int rest = count - FAULT_TRACE_INNER;
+    int skipped = rest > FAULT_TRACE_OUTER ? rest - FAULT_TRACE_OUTER : 0;
+    if (skipped > 0) {
+        w.text("***   ... ");
+        w.decimal(skipped);
+        w.text(" more\n");
+        flush_line(w);
+    }
+    for (int i = skipped; i < rest; i++) write_code_line(w, outer[i % FAULT_TRACE_OUTER]);
+}
+
 static void fault_handler(int signal, siginfo_t* info, void* context) {
     uintptr_t pc = 0, sp = 0, fp = 0;
 #if defined(__x86_64__)
@@ -294,6 +397,7 @@
     char report[160];
     size_t len = format_runtime_report(report, sizeof report, number, pc);
     write_all(STDERR_FILENO, report, len);
+    if (s_fault_trace) write_fault_trace(pc, sp, fp);
     _exit(number);
 }
 
@@ -318,6 +422,28 @@
     si.sa_flags = 0;  // no restart: a blocking call sees EINTR and the halt flag can be checked
     sigemptyset(&si.sa_mask);
     sigaction(SIGINT, &si, nullptr);
+}
+
+// Called by dl_iterate_phdr: takes the first object, which is the program itself, and stops there.
+static int record_program_image(dl_phdr_info* info, size_t, void*) {
+    ProgramImage image{};
+    image.load_base = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        uintptr_t low = image.load_base + segment.p_vaddr;
+        uintptr_t high = low + segment.p_memsz;
+        if (image.code_high == 0 || low < image.code_low) image.code_low = low;
+        if (high > image.code_high) image.code_high = high;
+    }
+    s_program_image = image;
+    return 1;
+}
+
+static void fault_trace_init() {
+    const char* setting = getenv("KEL_FAULT_TRACE");
+    s_fault_trace = setting != nullptr && strcmp(setting, "1") == 0;
+    if (s_fault_trace) dl_iterate_phdr(record_program_image, nullptr);
 }
 
 // The alternate stack on which the calling thread handles fault signals.
@@ -349,6 +475,7 @@
 }
 
 void process_init(int argc, char** argv) {
+    fault_trace_init();  // first: the fault handler reads what it sets
     install_signal_handlers();
     g_std_handles[0] = STDIN_FILENO;
     g_std_handles[1] = STDOUT_FILENO;
